The service query benchmark runs each query and the closing step walk exactly once, so each printed rate rests on a single sample. The point query delivers only an entry or two, so one scheduler interruption or a cold cache can change its figure many times over, and two runs cannot be compared. Measure every row over repeated rounds, with first-run cost kept out. Print the median rate in the existing entries/s column, followed by the best rate and the number of rounds. Row names, order, entry counts, failure messages and return codes stay. A longer run is acceptable.

I start from what a printed rate means today. Inside the loop over `rows`, the code reads `steady_clock`, calls `Query` once, reads the clock again and prints hits divided by seconds. The step walk after the loop does the same with one call of `Walk`. There is no second sample anywhere, so nothing in the output tells me whether a figure is typical or an accident of that one call.

The point row suffers most. With a count of 1000 the middle key is 500, which is stored twice, so the query delivers 2 entries. Suppose the call normally takes 4 microseconds: the row shows 500000 entries per second. If the thread loses the processor for 40 microseconds during that call, the same row shows about 45455. These times are assumed for the arithmetic, but the sensitivity follows directly from dividing a tiny count by one short interval.

There is also an ordering effect. The walk starts at `rows[2].lower` and covers as many entries as the 10% query just delivered, so it runs over keys that the query has just touched. Whatever the query brought into memory is probably still there when the walk begins, whereas the query had to bring it in itself. The comparison between these two rows is the point of the benchmark, so it should not depend on which one runs first.

I therefore want each row to consist of one untimed round followed by a number of timed rounds. The untimed round calls exactly the same code, so it touches the same keys as the timed ones. After it, the query and the walk both start from a warm state, and the rate describes the steady cost. The cold cost disappears from the output. I accept that, because a single cold sample taken after filling the index is not a controlled measurement either.

The number of rounds cannot be one fixed value. A point query is so short that a handful of rounds says little, while a 10% interval of a large index may take long enough that thousands of rounds are unreasonable. I stop when the timed rounds add up to 0.2 seconds, but never before 5 rounds and never after 10000. The upper limit also guarantees an end if the clock is too coarse to see a round, since the total would then stay at zero.

With assumed times the limits work out as follows. A point query of 4 microseconds reaches 10000 rounds after about 40 milliseconds and stops there. For a count of 1000 the 10% row delivers 110 entries; at 50 microseconds a round it needs about 4000 rounds to reach 0.2 seconds. A round of 0.1 seconds would meet the time limit after two rounds, but the lower limit makes it five, so the row takes about 0.6 seconds with the untimed round.

For the reported figure I choose the median over the mean. If the 4 microsecond query is interrupted in one round out of 10000, the sorted times still hold about 4 microseconds at the middle position, and the row shows about 500000 entries per second instead of 45455. A mean would let a few long interruptions pull the figure down. For an even number of rounds I take the element at `size() / 2`, which is the slower of the two middle ones; averaging them would add code without making the figure more useful.

I also print the best round. The median says what a call usually costs, and the best says how fast it can go when nothing interferes. A wide gap between them warns the reader that the machine was busy. The number of rounds belongs beside them, because a median over 5 rounds deserves less trust than one over 10000. The existing columns keep their position and width, and the two new ones follow them, so a reader that takes the first three columns still finds them there.

An alternative is to time a whole batch of calls with one pair of clock readings and divide. That hides the cost of reading the clock, but it yields only an average and loses the spread that I want to show. `bench::RunWorkloads` is another candidate, since it already times a table of rows, but it runs each row once and stores plain function pointers. These rows need their interval, and the walk needs the count from the query before it, so small lambdas passed to a local helper fit better.

The rate of a round assumes that all rounds deliver the same number of entries. Nothing is inserted or deleted once the timing starts, and each round asks for the same interval, so I keep only the count of the latest round along with the list of times. If the walk stops early, its entries column still shows a smaller number than the 10% query, just as it does now. I do not turn that into a failure, because the return code would then change for a case that succeeds today.

Failures need care because there are now many calls per row. A negative code from any round, including the untimed one, ends the row at once. The helper prints the row's name and the code to stderr in the present wording and returns the code, so the caller of `RunServiceQueryWorkloads` gets the same answer. No row is printed for partial measurements. The walk's message currently spells out its name in the format string; passing the name as an argument produces the same text.

The variable `tenth` must keep its role. Each query row writes its hits there, so after the loop it holds the count of the 10% row, which limits the walk. The walk writes to `read` instead, since writing to `tenth` would change its own limit between rounds. For a count below 100 the 1% interval is empty, and its rounds simply report zero entries and a rate of zero, which `bench::PerSecond` handles as before.

Repetition could expose a cost that a single call hides: anything a query or a walk fails to release now accumulates over as many as 10001 calls in a row. Each query builds its own arguments and result list, and whether all of that is released with the query still has to be checked. I do not expect trouble, but a memory check with a small count is a cheap way to confirm it.

A check of the output should avoid absolute rates. With a count of 1000 it can require four rows in the present order with 2, 11, 110 and 110 entries, assuming the walk reaches its limit. The rounds must lie between 5 and 10000, and the best rate must not be below the median as long as the clock resolves every round. A round measured as zero seconds would make `bench::PerSecond` answer 0 for the best rate, so such a check belongs on a platform with a fine clock.

@@ -1,11 +1,15 @@
 // The index service's indexed query over a member index of an index file
 // (the kernel's path for the index part of a query): a point, a 1% and a
 // 10% key interval, in entries delivered per second, beside a plain step
-// walk of the merged cursor over the same 10% of the same keys.
+// walk of the merged cursor over the same 10% of the same keys. Each row
+// gives the median and the best of repeated rounds, timed one by one after
+// an untimed round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_runner.h"
 #include "inc/nxerror.h"
@@ -19,6 +23,13 @@
 namespace bench_service {
 
 namespace {
+
+// A row's timed rounds go on until they add up to kMinSeconds, but there are at least kMinRounds
+// and at most kMaxRounds of them. The upper limit also ends a row whose rounds are too short for
+// the clock.
+constexpr size_t kMinRounds = 5;
+constexpr size_t kMaxRounds = 10000;
+constexpr double kMinSeconds = 0.2;
 
 // One indexed query over [lower, upper]; its hits.
 int Query(service_test::ServiceWorld& world, NxIndexSpec* member, i32 lower, i32 upper, u32& hits) {
@@ -81,10 +92,50 @@
   return rc < 0 ? rc : 0;
 }
 
+// Calls run(entries) once untimed and then in timed rounds; `seconds` gets the time of each timed
+// round, shortest first, and `entries` what the last round delivered. The first negative code ends
+// the rounds and is returned, otherwise 0.
+template <class Run>
+int TimeRounds(Run run, u32& entries, std::vector<double>& seconds) {
+  // The untimed round brings the row's part of the index into memory, so that no row profits from
+  // the one before it having read the same keys.
+  int rc = run(entries);
+  if (rc < 0) return rc;
+  double total = 0;
+  while (seconds.size() < kMinRounds || (total < kMinSeconds && seconds.size() < kMaxRounds)) {
+    const auto start = std::chrono::steady_clock::now();
+    rc = run(entries);
+    const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc < 0) return rc;
+    seconds.push_back(round);
+    total += round;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return 0;
+}
+
+// Times one row and prints it, or its failure on stderr; 0 or the negative code. `entries` gets
+// the entries of one round: the index does not change between rounds, so all deliver the same.
+template <class Run>
+int RunRow(const char* name, Run run, u32& entries) {
+  std::vector<double> seconds;
+  const int rc = TimeRounds(run, entries, seconds);
+  if (rc < 0) {
+    std::fprintf(stderr, "nxindexbench: %s failed: %d\n", name, rc);
+    return rc;
+  }
+  // With an even number of rounds the median is the slower of the two in the middle.
+  const double median = bench::PerSecond(static_cast<double>(entries), seconds[seconds.size() / 2]);
+  const double best = bench::PerSecond(static_cast<double>(entries), seconds.front());
+  std::printf("%-28s %10u %14.0f %14.0f %8zu\n", name, entries, median, best, seconds.size());
+  return 0;
+}
+
 }  // namespace
 
 // Fills a fresh index, times the three queries, then times the walk over as many entries as the
-// last query delivered. Returns 0, -1 when the folder cannot be made, or the negative code of the
+// last query delivered; each is repeated in rounds and printed as one row, its entries being those
+// of one round. Returns 0, -1 when the folder cannot be made, or the negative code of the
 // first step that failed; rows printed before a failure stay printed.
 int RunServiceQueryWorkloads(unsigned count, const std::string& given) {
   bench::Folder folder;
@@ -108,7 +159,8 @@
     std::fprintf(stderr, "nxindexbench: the service's index could not be filled: %d\n", rc);
     return rc;
   }
-  std::printf("\n%-28s %10s %14s\n", "workload", "entries", "entries/s");
+  // entries/s is the median round's rate, best/s the fastest round's.
+  std::printf("\n%-28s %10s %14s %14s %8s\n", "workload", "entries", "entries/s", "best/s", "rounds");
   // With count = 1000 the middle is 500: the 1% row covers keys 500 to 509, which is 11 entries as
   // 500 is stored twice, and the 10% row covers 450 to 549, which is 110. Below a count of 100 the
   // 1% row's upper key is middle - 1, an empty interval.
@@ -123,31 +175,18 @@
   };
   u32 tenth = 0;
   for (const Row& r : rows) {
-    u32 hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    rc = Query(world, member, r.lower, r.upper, hits);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc < 0) {
-      std::fprintf(stderr, "nxindexbench: %s failed: %d\n", r.name, rc);
-      return rc;
-    }
-    // Overwritten by each row, so after the loop it holds the hits of the last one. The 10% row
+    const auto query = [&](u32& hits) { return Query(world, member, r.lower, r.upper, hits); };
+    // Each row overwrites tenth, so after the loop it holds the hits of the last one. The 10% row
     // must therefore stay last, and at index 2 for the walk below.
-    tenth = hits;
-    std::printf("%-28s %10u %14.0f\n", r.name, hits, bench::PerSecond(static_cast<double>(hits), seconds));
+    rc = RunRow(r.name, query, tenth);
+    if (rc < 0) return rc;
   }
+  // The walk has no upper key; starting at the same lower key and stopping after the same number
+  // of entries is what keeps it to the query's interval. Its own count goes to read, as tenth is
+  // the limit of every round.
+  const auto walk = [&](u32& entries) { return Walk(world, member, rows[2].lower, tenth, entries); };
   u32 read = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // The walk has no upper key; starting at the same lower key and stopping after the same number
-  // of entries is what keeps it to the query's interval.
-  rc = Walk(world, member, rows[2].lower, tenth, read);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rc < 0) {
-    std::fprintf(stderr, "nxindexbench: service-step-walk-10%% failed: %d\n", rc);
-    return rc;
-  }
-  std::printf("%-28s %10u %14.0f\n", "service-step-walk-10%", read, bench::PerSecond(static_cast<double>(read), seconds));
-  return 0;
+  return RunRow("service-step-walk-10%", walk, read);
 }
 
 }  // namespace bench_service
